The tests for the message window and the confirmation dialog leave several ways out of them unchecked. No test presses the accept button on a modal message, presses Enter on a modeless one, or shows a second message over the first. On the confirmation dialog, refusing a drop is never tried, Enter is tried for one purpose alone, and a clan challenge is never raised the way the program raises it. Please cover these cases, including a second challenge replacing the first, so that a wrong drop or a reply to the wrong clan is caught. Keep the existing checks.

These tests exist to pin how a player leaves two small windows, and the gaps are all in the exits. A message can be accepted or dismissed with Enter, and it can be shown modally or modeless. A question can be answered with Yes, answered with No, or closed with Enter without an answer. Some of these combinations have a test and others have none.

The confirmation side matters most, because an answer there sends a message to the server. The header describes four meanings of Session.YesNoPurpose: 1 resets the character, 2 drops at the feet, 3 drops onto the map and 4 answers a clan challenge. The Enter test sets the purpose to 3 and no other value. If Enter started to clear the purpose for 1, or to send a refusal for 4, that test would still pass. I want it to run over all four values with the same checks.

For each purpose the expected result is the same: the box is unloaded, the purpose keeps its value and the writer holds no message. With purpose 1, the present test says nothing at all, while the new loop shows the box, presses Enter and expects to read 1 back. I also check that frmCantidad stays hidden, because purpose 2 is the one that can lead to the amount dialog.

A kept purpose is only useful if the question can still be answered later. So I add a case that closes the question with Enter, shows it again and clicks imgYes. With purpose 1 the result has to be the single message whose only field is Long(265). I choose purpose 1 because its message depends on nothing but the purpose, so the test does not assume anything about what Enter does to the values in Confirm.

Refused drops are the next gap. A No on purpose 2 or 3 must leave the item where it is, and a mistake there costs the player an item. I use an amount of 1 and an amount of 6 for both purposes, because one item is dropped at once on Yes while several bring up the amount dialog. For purpose 2 with amount 6, a No that wrongly fell through to the Yes branch would show frmCantidad and send nothing, so counting messages alone would miss it. That is why the dialog's visibility is checked as well as the writer.

I do not assert what a refusal does to Confirm.DropAmount. The neighbouring test says that a map drop uses the amount once, but that is about accepting, and nothing I can rely on says whether a refusal clears it. The new test therefore sets the amount again on each pass. It does check that slot 5 stays selected and that the grid still reports the amount that was put there.

Clan challenges have a different weakness. Writing the purpose and Confirm.CvcChallengerClan by hand proves that an answer uses those values, but not that a real challenge fills them in. CvcChallengeText is the function that raises one, and its header comment is explicit: the question names the clan and the most players allowed, the answer goes back to that clan, the dialog is modeless, and a second challenge overwrites the first. Calling it is the right way to test that promise.

Take a challenge from "Lobos" with 12 players, followed by one from "Osos" with 8 before any answer. The question must then contain "Osos" and "8", and must no longer contain "Lobos" or "12". A Yes has to send Long(286), Byte(2) and String("Osos"). If the stored clan were left over from the first challenge, the last field would be "Lobos" and the comparison would fail. I look for the names and numbers inside the question instead of comparing the whole sentence, because the header promises its content and not its wording.

After that answer I show a plain question again and expect frmYesOrNo::kDefaultQuestion. The dialog is reused for unrelated purposes, so a clan's name must not stay on the next question. Unloading the box and loading a new one should give this, and the check makes sure of it.

On the message side, a modal message has to be dismissable with the button too. The accept click is made inside the OnModal hook, since ShowText does not return until the box is closed. The modeless Enter test puts PanelDropY at 580, so that a key leaking through to the start menu would be free to open the next window, and then expects frmOldPersonaje not to be loaded. It resets modConectarCaida::State at its end and uses only non-fatal checks, so the reset is always reached.

A second message shown over an open one should decide the updater offer by its own text. "Ejecuta el updater" followed by "Hola" must not ask anything, while the opposite order must ask exactly once. I answer that box with vbNo, so nothing is started and the window simply closes. The existing loop over texts also gets a direct check of frmMensaje::OffersUpdater, which ties the predicate to the question that the player actually sees.

Several of these tests need the same steps, so I move them into the fixtures instead of copying them. Clicking imgAceptar under ExitCodeOf becomes one function that returns the exit code or nothing. Comparing the sent message, checking what an answer leaves behind and filling a slot become three more. The table test for Yes and No keeps its checks through them: the message or its absence, the single "Click.wav", the purpose at 0 and the box unloaded.

There is one small difference in that table test. The ASSERT on the message count now leaves the helper and not the whole test, so a wrong count is still a failure but the remaining cases run as well. I think that is better here, since every case clears the writer and the sounds before it starts. The ASSERT still protects the read of the first message when the list is empty.

I considered widening the existing Yes and No table with the refused drops and the challenges. The table shares one set of Confirm values over all its cases, and its last check expects DropAmount to be 0 for any case with purpose 3. A refusal in there would either rest on an unproven rule or need that check to be weakened. Separate tests keep the existing check as strict as it is and make a failure easier to read.

@@ -1,7 +1,9 @@
-// The message window (modal over the start menu, Enter, the updater offer) and the
-// confirmation dialog's answers by purpose.
+// The message window (modal and modeless over the start menu, Enter, accept, the updater offer)
+// and the confirmation dialog's ways out by purpose: Yes, No and Enter, with the clan challenge
+// from its arrival to its answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   void Enter() {
     inject.KeyDown(13);
     inject.KeyUp(13);
+  }
+
+  // Clicks the message's accept button, which may end the program. ExitCodeOf turns that into a
+  // value: 0 when the updater was started, empty when the click simply returned. The caller holds
+  // a ScopedTerminator.
+  std::optional<int> Accept() {
+    return testsupport::ExitCodeOf([this] {
+      inject.Click(ui::Forms::Get<frmMensaje>(), "imgAceptar");
+      ui::DoEvents();
+    });
   }
 
   testsupport::TempClientFolder folder;
@@ -109,6 +121,28 @@
   EXPECT_TRUE(menu.IsVisible());
 }
 
+TEST_F(DialogsTest, TheAcceptButtonDismissesAModalMessage) {
+  frmConnect& menu = ui::Forms::Get<frmConnect>();
+  menu.Show();
+  ui::DoEvents();
+  testsupport::MsgBoxRecorder boxes;
+  int modals = 0;
+  // ShowText returns only once the box is closed, so the click is made from the hook.
+  ui::TestHooks::OnModal([&](ui::Form& f) {
+    ++modals;
+    auto* box = dynamic_cast<frmMensaje*>(&f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->msg().Caption(), "Hola");
+    inject.Click(*box, "imgAceptar");
+  });
+  frmMensaje::ShowText("Hola", &menu, true);
+  EXPECT_EQ(modals, 1);
+  EXPECT_FALSE(ui::Forms::IsLoaded<frmMensaje>());
+  EXPECT_TRUE(menu.IsVisible());
+  // An ordinary text closes without a question.
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(DialogsTest, TheStartMenuIgnoresClicksAndKeysWhileTheMessageShows) {
   frmConnect& menu = ui::Forms::Get<frmConnect>();
   menu.Show();
@@ -129,6 +163,25 @@
   modConectarCaida::State.Reset();
 }
 
+TEST_F(DialogsTest, EnterDismissesAModelessMessageWithoutReachingTheMenu) {
+  frmConnect& menu = ui::Forms::Get<frmConnect>();
+  menu.Show();
+  // With the panel down, an Enter that leaked through to the menu would be free to open the next
+  // window.
+  modConectarCaida::State.PanelDropY = 580;
+  frmMensaje::ShowText("Hola", &menu, false);
+  ui::DoEvents();
+  EXPECT_TRUE(ui::Forms::IsVisible<frmMensaje>());
+  EXPECT_FALSE(ui::Forms::Get<frmMensaje>().IsModal());
+  Enter();
+  ui::DoEvents();
+  EXPECT_FALSE(ui::Forms::IsLoaded<frmMensaje>());
+  EXPECT_FALSE(ui::Forms::IsLoaded<frmOldPersonaje>());
+  EXPECT_TRUE(menu.IsVisible());
+  // Only EXPECTs above, so the changed PanelDropY is always put back.
+  modConectarCaida::State.Reset();
+}
+
 TEST_F(DialogsTest, AcceptOffersTheUpdaterOnlyForTheOutdatedTexts) {
   testsupport::ScopedTerminator terminator;
   // The whole text decides, not a part of it: "Ejecuta el updater" asks, while the same words with
@@ -151,12 +204,8 @@
     testsupport::RecordingSpawner spawner;
     sounds.clear();
     frmMensaje::ShowText(c.text, nullptr, false);
-    // Accepting may end the program. ExitCodeOf turns that into a value: 0 when the updater was
-    // started, empty when the click simply returned.
-    const std::optional<int> code = testsupport::ExitCodeOf([&] {
-      inject.Click(ui::Forms::Get<frmMensaje>(), "imgAceptar");
-      ui::DoEvents();
-    });
+    EXPECT_EQ(frmMensaje::OffersUpdater(c.text), c.asks);
+    const std::optional<int> code = Accept();
     EXPECT_EQ(sounds, (std::vector<std::string>{"Click.wav"}));
     // Stops the test on a wrong count, so that boxes()[0] below is not read from an empty list.
     ASSERT_EQ(boxes.boxes().size(), c.asks ? 1u : 0u);
@@ -183,6 +232,35 @@
   }
 }
 
+TEST_F(DialogsTest, ASecondMessageReplacesTheTextAndDecidesTheOffer) {
+  testsupport::ScopedTerminator terminator;
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool asks;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"the offer is replaced", "Ejecuta el updater", "Hola", false},
+                         {"the offer comes second", "Hola", "Ejecuta el updater", true}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::MsgBoxRecorder boxes;
+    // Refused, so that the click returns and the window closes in both cases.
+    if (c.asks) boxes.Script(ui::vbNo);
+    testsupport::RecordingSpawner spawner;
+    frmMensaje::ShowText(c.first, nullptr, false);
+    ui::DoEvents();
+    frmMensaje::ShowText(c.second, nullptr, false);
+    ui::DoEvents();
+    EXPECT_EQ(ui::Forms::Get<frmMensaje>().msg().Caption(), c.second);
+    EXPECT_FALSE(Accept().has_value());
+    EXPECT_EQ(boxes.boxes().size(), c.asks ? 1u : 0u);
+    EXPECT_TRUE(spawner.calls().empty());
+    // One accept is enough for both messages.
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmMensaje>());
+  }
+}
+
 // Adds what an answer can touch: the own inventory grid, which needs a drawing device, and a
 // writer that keeps the messages sent. The engine is declared after the device because it is built
 // from it.
@@ -199,6 +277,32 @@
     clock.AdvanceMs(1000);
     inject.Click(ui::Forms::Get<frmYesOrNo>(), image);
     ui::DoEvents();
+  }
+  // Raises a clan's challenge as the program does and returns the question then shown.
+  std::string Challenge(const std::string& clan, int32_t maxPlayers) {
+    CvcChallengeText(clan, maxPlayers);
+    ui::DoEvents();
+    return ui::Forms::Get<frmYesOrNo>().msg().Caption();
+  }
+  // The messages sent since the writer was last cleared: this one alone, or none when `fields` is
+  // empty.
+  void ExpectSent(const std::vector<WireField>& fields) {
+    if (fields.empty()) {
+      EXPECT_TRUE(writer.messages().empty());
+      return;
+    }
+    ASSERT_EQ(writer.messages().size(), 1u);
+    EXPECT_EQ(writer.messages()[0].fields, fields);
+  }
+  // What Yes and No both leave behind: one click heard, no purpose and no box.
+  void ExpectAnswered() {
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Click.wav"}));
+    EXPECT_EQ(Session.YesNoPurpose, 0);
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmYesOrNo>());
+  }
+  // Fills a slot of the own grid, which SelectOwnSlot must have set up before.
+  void GiveItem(int32_t slot, int32_t amount) {
+    OwnInventoryGrid.SetItem(slot, 1, amount, 0, 0, 0, 0, 0, 0, 0, 0, "Manzana");
   }
   // Selects a slot of the own grid (0 none, 31 the gold) as a release over its cell does.
   void SelectOwnSlot(int32_t slot) {
@@ -269,19 +373,43 @@
     Session.YesNoPurpose = c.purpose;
     Show();
     Answer(c.image);
-    if (c.fields.empty()) {
-      EXPECT_TRUE(writer.messages().empty());
-    } else {
-      ASSERT_EQ(writer.messages().size(), 1u);
-      EXPECT_EQ(writer.messages()[0].fields, c.fields);
-    }
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Click.wav"}));
-    EXPECT_EQ(Session.YesNoPurpose, 0);
-    EXPECT_FALSE(ui::Forms::IsLoaded<frmYesOrNo>());
+    ExpectSent(c.fields);
+    ExpectAnswered();
     // The map drop's amount is used once.
     if (c.purpose == 3) {
       EXPECT_EQ(Confirm.DropAmount, 0);
     }
+  }
+}
+
+TEST_F(ConfirmTest, RefusingADropSendsNothingAndKeepsTheItem) {
+  // One item would be dropped at once on Yes and several would bring up the amount dialog, so both
+  // amounts are refused.
+  struct Case {
+    const char* name;
+    int32_t purpose;
+    int32_t amount;
+  };
+  Confirm.DropTileX = 51;
+  Confirm.DropTileY = 49;
+  SelectOwnSlot(5);
+  for (const Case& c : std::vector<Case>{{"one at the feet", 2, 1},
+                                         {"several at the feet", 2, 6},
+                                         {"one onto the map", 3, 1},
+                                         {"several onto the map", 3, 6}}) {
+    SCOPED_TRACE(c.name);
+    writer.Clear();
+    sounds.clear();
+    GiveItem(5, c.amount);
+    Confirm.DropAmount = c.amount;
+    Session.YesNoPurpose = c.purpose;
+    Show();
+    Answer("imgNo");
+    ExpectSent({});
+    ExpectAnswered();
+    EXPECT_FALSE(ui::Forms::IsVisible<frmCantidad>());
+    EXPECT_EQ(OwnInventoryGrid.SelectedItem(), 5);
+    EXPECT_EQ(OwnInventoryGrid.amount(5), c.amount);
   }
 }
 
@@ -317,7 +445,7 @@
     // Only slots 1 to 30 hold items. In the last two cases slot 5 still has its apple, so nothing
     // is sent because of the selection, not because the grid is empty.
     if (c.slot >= 1 && c.slot <= 30) {
-      OwnInventoryGrid.SetItem(c.slot, 1, c.amount, 0, 0, 0, 0, 0, 0, 0, 0, "Manzana");
+      GiveItem(c.slot, c.amount);
     }
     UserStatus.UserDead = c.dead;
     UserStatus.UserTrading = c.trading;
@@ -360,17 +488,82 @@
   GameIni::Fonts.Reset();
 }
 
-// Closing with Enter is not the same as No: the purpose stays at 3, where a click on either image
-// would have cleared it.
+TEST_F(ConfirmTest, AClanChallengeNamesTheClanAndItsAnswerGoesBackToIt) {
+  struct Case {
+    const char* name;
+    const char* clan;
+    int32_t maxPlayers;
+    const char* image;
+    uint8_t reply;
+  };
+  // The dialog shows over the main window, so that one is loaded first.
+  ui::Forms::Get<frmMain>();
+  for (const Case& c : std::vector<Case>{{"accepted", "Lobos", 12, "imgYes", 2},
+                                         {"rejected", "Osos", 8, "imgNo", 3}}) {
+    SCOPED_TRACE(c.name);
+    writer.Clear();
+    const std::string question = Challenge(c.clan, c.maxPlayers);
+    EXPECT_NE(question.find(c.clan), std::string::npos) << question;
+    EXPECT_NE(question.find(std::to_string(c.maxPlayers)), std::string::npos) << question;
+    EXPECT_EQ(Session.YesNoPurpose, 4);
+    EXPECT_TRUE(ui::Forms::IsVisible<frmYesOrNo>());
+    EXPECT_FALSE(ui::Forms::Get<frmYesOrNo>().IsModal());
+    sounds.clear();
+    Answer(c.image);
+    ExpectSent({WireField::Long(286), WireField::Byte(c.reply), WireField::String(c.clan)});
+    ExpectAnswered();
+  }
+}
+
+TEST_F(ConfirmTest, ASecondClanChallengeReplacesTheFirst) {
+  ui::Forms::Get<frmMain>();
+  Challenge("Lobos", 12);
+  const std::string question = Challenge("Osos", 8);
+  EXPECT_NE(question.find("Osos"), std::string::npos) << question;
+  EXPECT_NE(question.find("8"), std::string::npos) << question;
+  EXPECT_EQ(question.find("Lobos"), std::string::npos) << question;
+  EXPECT_EQ(question.find("12"), std::string::npos) << question;
+  writer.Clear();
+  sounds.clear();
+  Answer("imgYes");
+  // One answer, to the later clan; the first challenge gets none.
+  ExpectSent({WireField::Long(286), WireField::Byte(2), WireField::String("Osos")});
+  ExpectAnswered();
+  // The clan's question does not stay on the dialog for the next purpose.
+  Session.YesNoPurpose = 1;
+  EXPECT_EQ(Show().msg().Caption(), frmYesOrNo::kDefaultQuestion);
+}
+
+// Closing with Enter is not the same as No: the purpose stays as it was, where a click on either
+// image would have cleared it.
 TEST_F(ConfirmTest, EnterClosesWithoutAnAnswerAndKeepsThePurpose) {
-  Session.YesNoPurpose = 3;
-  frmYesOrNo& box = Show();
-  EXPECT_EQ(box.msg().Caption(), "Est\xE1s seguro de realizar \xE9sta accion?");
+  for (const int32_t purpose : {1, 2, 3, 4}) {
+    SCOPED_TRACE(purpose);
+    Session.YesNoPurpose = purpose;
+    frmYesOrNo& box = Show();
+    EXPECT_EQ(box.msg().Caption(), "Est\xE1s seguro de realizar \xE9sta accion?");
+    Enter();
+    ui::DoEvents();
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmYesOrNo>());
+    EXPECT_EQ(Session.YesNoPurpose, purpose);
+    EXPECT_TRUE(writer.messages().empty());
+    EXPECT_FALSE(ui::Forms::IsVisible<frmCantidad>());
+  }
+}
+
+// The purpose that Enter keeps is still good: the same question shown again takes its answer.
+TEST_F(ConfirmTest, AQuestionClosedWithEnterCanBeAnsweredWhenShownAgain) {
+  Session.YesNoPurpose = 1;
+  Show();
   Enter();
   ui::DoEvents();
-  EXPECT_FALSE(ui::Forms::IsLoaded<frmYesOrNo>());
-  EXPECT_EQ(Session.YesNoPurpose, 3);
-  EXPECT_TRUE(writer.messages().empty());
+  ASSERT_FALSE(ui::Forms::IsLoaded<frmYesOrNo>());
+  ExpectSent({});
+  sounds.clear();
+  Show();
+  Answer("imgYes");
+  ExpectSent({WireField::Long(265)});
+  ExpectAnswered();
 }
 
 }  // namespace
